The Save As dialog tests say a choice is kept until the next one, but no second choice is ever made, and cancelling before any file has been chosen is untested. Cover both, so that a stale or invented file name cannot slip through.

The test KeepsTheChoiceUntilTheNextOneAndTheOldOneOnCancel promises two things in its name, but only the cancel half is really pinned down. It ends with a cancelled ShowSave, checks that requests[1].initialFile, FileName and FileTitle still carry the earlier choice, and stops there. A CommonDialog that stored its first choice and ignored every later one would pass. The opposite end of the sequence is open too, because that test only cancels once a choice is already held.

The header states the contract for both cases: FileName and FileTitle are kept until the next choice, a cancel leaves them as they were, and initialFile is the last chosen full path or empty. ScriptedSaveFileChooser is enough to check this, since it records each request and treats an empty answers queue as a cancel. Driving the real Qt dialog would be slower and would tie the checks to one platform, although the state in question belongs to CommonDialog.

The second choice fits at the end of the existing test, because there it follows a cancel and starts from a held choice. With "/maps/north/harbor.arena" as the answer, the third request must still open on the old path. Afterwards FileName must be the new path and FileTitle must be "harbor.arena", where today the last title checked is "beach". One more cancelled dialog then shows that requests[3].initialFile is the new path. The expected path has to go through QDir::toNativeSeparators, because the program returns paths in the system's own spelling and a literal with forward slashes would fail on Windows.

The cancel before any choice needs a fresh CommonDialog, so it gets its own test; putting it at the start of the existing one would shift the request indices used there. With nothing scripted, ShowSave must return false, the single request must have an empty initialFile, and both names must be empty. Comparing with QString() is safe here, as Qt treats null and empty strings as equal.

@@ -32,6 +32,16 @@
 #endif
 }
 
+TEST(CommonDialogShowSave, HoldsNoChoiceWhenTheFirstDialogIsCancelled) {
+    ScriptedSaveFileChooser chooser;
+    ui::CommonDialog dialog(chooser, nullptr);
+    EXPECT_FALSE(dialog.ShowSave());
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].initialFile, QString());
+    EXPECT_EQ(dialog.FileName(), QString());
+    EXPECT_EQ(dialog.FileTitle(), QString());
+}
+
 TEST(CommonDialogShowSave, KeepsTheChoiceUntilTheNextOneAndTheOldOneOnCancel) {
     ScriptedSaveFileChooser chooser;
     ui::CommonDialog dialog(chooser, nullptr);
@@ -53,6 +63,16 @@
     EXPECT_EQ(chooser.requests[1].initialFile, chosen);
     EXPECT_EQ(dialog.FileName(), chosen);
     EXPECT_EQ(dialog.FileTitle(), "beach");
+
+    // The next choice replaces both, and the dialog after it opens there.
+    chooser.answers.push_back("/maps/north/harbor.arena");
+    ASSERT_TRUE(dialog.ShowSave());
+    const QString next = QDir::toNativeSeparators("/maps/north/harbor.arena");
+    EXPECT_EQ(chooser.requests[2].initialFile, chosen);
+    EXPECT_EQ(dialog.FileName(), next);
+    EXPECT_EQ(dialog.FileTitle(), "harbor.arena");
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(chooser.requests[3].initialFile, next);
 }
 
 #ifndef _WIN32
